The parametrised test of the report view's item parts builds the same two columns, 100 and 60 wide, in every case. A list that measured a row only as far as its second column would pass it. The cases should be able to choose their own columns and should cover a single column and three, with and without full-row selection. Each case should also check that the header and the row's cells agree on where the columns lie. A further test should check that a row's rectangles follow when columns are resized, added or deleted.

PartsHaveTheClassicMargins reads four things from each ReportPartsCase: the small image size, the state image size, the extended style bits and the expected left and right sides of the parts. The columns are not among them. The test body itself calls addColumn twice, with 100 and 60, so the expected numbers in the case table rest on widths that the table does not mention.

This leaves a real gap in what the test can tell apart. With two columns, the last column and the second column are the same one. The bounds of {0, 160} are right if the list adds up all the widths, and equally right if it adds the first two and stops. The FullRowSelect case has the same ambiguity, because its selection of {2, 160} ends at an edge that is both the second column's and the last one's.

A concrete case shows the difference. Take columns of 90, 60 and 70. The row should span 0 to 220, and a full-row selection should run from 2 to 220. A list that stopped at the second column would answer 150 for both right sides. Under the present cases that list passes, since 100 + 60 is 160 either way. With a three-column case it fails on LVIR_BOUNDS, and on LVIR_SELECTBOUNDS too when full-row selection is on.

The opposite end matters as well. With a single column of 100 and 16-pixel small images, the icon is {2, 18}, the label {18, 100}, the selection {2, 100} and the bounds {0, 100}. Label, selection and bounds then all end at the same edge. Code that assumes there is always a second column would show up here, and no present case of this test asks about it.

I make the columns part of the case, as a vector called widths placed right after name. The numbers in a row of the table can then be checked against the widths in that same row. The alternative is a separate test for three columns that leaves the struct alone, but it would repeat the image and style setup and the four comparisons. The parametrised test exists to avoid that repetition.

The four present cases keep their expected values and get {100, 60} as their widths. They build the same geometry as before, so nothing they check is lost. The column titles do change, from Name and Size to generated ones, because a vector of widths carries no titles. That is harmless here, since the widths are given explicitly and this test reads no header text.

A small fixture helper, addColumns, turns the vector into columns by calling addColumn for each index. It inserts from position 0 upwards, so it suits a list that has no columns yet, and its comment says so. The generated title lives in a local string for the length of the call. That is enough, because addColumn goes through send and SendMessage, which returns only after the message is handled.

Once the widths are known to the test, it can check more than the outer edges. I walk over them with a running left side and compare each header item, read through HDM_GETITEMRECT, with the expected span. For the second column onwards I compare the sub-item bounds with the same span, and also with the top and bottom of the row. For widths of 90, 60 and 70 the spans are {0, 90}, {90, 150} and {150, 220}. An error that shifts the header against the cells would otherwise go unnoticed in this test.

Sub-item 0 needs separate treatment. LVM_GETSUBITEMRECT with sub-item 0 and LVIR_BOUNDS answers the whole row, not the first column, so putting it in the loop would demand the wrong rectangle. I skip it there and compare it with the case's bounds afterwards. With one column the two spans coincide, which is a good reason to state the rule explicitly.

The first index past the last column is worth pinning down too. It is equal to the size of the widths vector, so the test can ask for it in each case and expect a refusal. With one column that is sub-item 1, and with three it is sub-item 3. A refusal tied to a fixed index instead of the real column count would fail in at least one of them.

Fixed sets of columns still say nothing about a list whose columns change after the items exist, when a cached width could go stale. A second test covers this with one item and columns of 100 and 60. It sets the first column to 140 through the header, after which the label should be {2, 140}, the second cell {140, 200} and the row {0, 200}. It then adds a third column of 70, which should occupy {200, 270} and stretch the row to 270.

The same test turns on LVS_EX_FULLROWSELECT while the list is filled and expects the selection to be {2, 270}. It then widens the second column to 90 with LVM_SETCOLUMNWIDTH, which should move the third cell to {230, 300}. Last, it deletes the third column, so the row and the selection both end at 230 and sub-item 2 is refused. Both of those messages are declared in the common controls header, and I expect them to answer nonzero on success, as is usual for them. I let Qt handle its events after each change to the columns, so the test does not depend on whether their layout is updated at once or later.

I keep all the widths at 60 or more and each total at 300 or less. The list in these tests is 400 wide, so no horizontal scrolling enters the rectangles. I leave out very narrow columns, because the header may have a minimum section width and the lines at hand do not settle what the list should answer then. Reordered columns stay out for a similar reason, as they are a separate question from the number of columns.

Two comments have to change with the cases. The one above the test speaks of columns of 100 and 60 and of bounds over both, and the one about the selection names 100 and 160 as its possible ends. Neither would hold for the new cases, so they now speak of the first and the last column instead. The remark about the icon starting at 14 with state images stays true, because the margin does not depend on the columns.

@@ -100,6 +100,16 @@
         ASSERT_EQ(send(LVM_INSERTCOLUMN, WPARAM(index), &c), index);
     }
 
+    // Adds one column for each width, from index 0 on, so this is meant for a list that has no
+    // columns yet.
+    void addColumns(const std::vector<int>& widths)
+    {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::string title = "column " + std::to_string(i);
+            addColumn(int(i), title.c_str(), widths[i]);
+        }
+    }
+
     // Positions count from 0, so this is meant for a list that is still empty; in a filled one the
     // new items would go before the old.
     void addItems(int count)
@@ -136,6 +146,23 @@
     // Asked afresh at each call, because a list may gain its header in the middle of a test; null
     // until then.
     HWND header() { return reinterpret_cast<HWND>(send(LVM_GETHEADER)); }
+
+    // The place of a column in the header window, in that window's own coordinates.
+    RECT headerItem(int column)
+    {
+        RECT r{};
+        EXPECT_TRUE(SendMessage(header(), HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&r)))
+            << "column " << column;
+        return r;
+    }
+
+    // The cell of a row under a column; for sub-item 0 the answer is the whole row.
+    RECT subItemBounds(int item, int subItem)
+    {
+        RECT r{LVIR_BOUNDS, subItem, 0, 0};
+        EXPECT_TRUE(send(LVM_GETSUBITEMRECT, WPARAM(item), &r)) << "sub-item " << subItem;
+        return r;
+    }
 
     HWND parent = nullptr;
     HWND list = nullptr;
@@ -307,6 +334,7 @@
 
 struct ReportPartsCase {
     const char* name;
+    std::vector<int> widths;                        // the columns' widths, first to last
     int smallIcons;                                 // the small images' size, 0 for no list
     int stateIcons;                                 // the state images' size, 0 for no list
     DWORD extended;                                 // LVS_EX_* bits
@@ -319,8 +347,8 @@
 // bring in a second Test base.
 class ListViewReportPartsTest : public ListViewGeometryTest, public ::testing::WithParamInterface<ReportPartsCase> {};
 
-// Columns of 100 and 60: the icon after a margin of 2 and the state image,
-// the label on to the first column's end, the bounds over both columns.
+// The icon after a margin of 2 and the state image, the label on to the
+// first column's end, the bounds over all the columns of the case.
 TEST_P(ListViewReportPartsTest, PartsHaveTheClassicMargins)
 {
     const ReportPartsCase& c = GetParam();
@@ -332,8 +360,7 @@
     // The first value says which bits to change and the second what to set them to, so the case's
     // own bits are turned on.
     send(LVM_SETEXTENDEDLISTVIEWSTYLE, c.extended, LPARAM(c.extended));
-    addColumn(0, "Name", 100);
-    addColumn(1, "Size", 60);
+    addColumns(c.widths);
     addItems(2);
     QApplication::processEvents();
     // With state and small images the icon starts at 2 + 12 = 14 and ends at 14 + 16 = 30, where
@@ -341,8 +368,8 @@
     // the list has state images. Without small images the icon part is empty, from 2 to 2.
     EXPECT_EQ(across(itemPart(1, LVIR_ICON)), c.icon);
     EXPECT_EQ(across(itemPart(1, LVIR_LABEL)), c.label);
-    // The selection starts at the icon, after any state image, and ends with the first column at
-    // 100, or at 160 when the full row is selected.
+    // The selection starts at the icon, after any state image, and ends with the first column, or
+    // with the last one when the full row is selected.
     EXPECT_EQ(across(itemPart(1, LVIR_SELECTBOUNDS)), c.select);
     EXPECT_EQ(across(itemPart(1, LVIR_BOUNDS)), c.bounds);
     const RECT first = itemPart(0, LVIR_BOUNDS);
@@ -350,16 +377,91 @@
     EXPECT_EQ(second.top, first.bottom);
     for (int portion : {LVIR_ICON, LVIR_LABEL, LVIR_SELECTBOUNDS})
         EXPECT_EQ(itemPart(1, portion).top, second.top);
+
+    // The columns stand side by side from 0, and the header and the row's cells agree on them.
+    LONG left = 0;
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+        const int column = int(i);
+        const LONG right = left + c.widths[i];
+        EXPECT_EQ(across(headerItem(column)), (std::vector<LONG>{left, right})) << "column " << column;
+        // Sub-item 0 is the whole row, so only the later columns have a cell of their own.
+        if (column > 0) {
+            const RECT cell = subItemBounds(1, column);
+            EXPECT_EQ(across(cell), (std::vector<LONG>{left, right})) << "column " << column;
+            EXPECT_EQ(cell.top, second.top);
+            EXPECT_EQ(cell.bottom, second.bottom);
+        }
+        left = right;
+    }
+    EXPECT_EQ(across(subItemBounds(1, 0)), c.bounds) << "sub-item 0 is the whole row";
+    RECT beyond{LVIR_BOUNDS, LONG(c.widths.size()), 0, 0};
+    EXPECT_FALSE(send(LVM_GETSUBITEMRECT, 1, &beyond)) << "no sub-item after the last column";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, ListViewReportPartsTest,
-    ::testing::Values(ReportPartsCase{"NoImages", 0, 0, 0, {2, 2}, {2, 100}, {2, 100}, {0, 160}},
-                      ReportPartsCase{"SmallImages", 16, 0, 0, {2, 18}, {18, 100}, {2, 100}, {0, 160}},
-                      ReportPartsCase{"StateAndSmallImages", 16, 12, 0, {14, 30}, {30, 100}, {14, 100}, {0, 160}},
-                      ReportPartsCase{
-                          "FullRowSelect", 16, 0, LVS_EX_FULLROWSELECT, {2, 18}, {18, 100}, {2, 160}, {0, 160}}),
+    ::testing::Values(
+        ReportPartsCase{"NoImages", {100, 60}, 0, 0, 0, {2, 2}, {2, 100}, {2, 100}, {0, 160}},
+        ReportPartsCase{"SmallImages", {100, 60}, 16, 0, 0, {2, 18}, {18, 100}, {2, 100}, {0, 160}},
+        ReportPartsCase{"StateAndSmallImages", {100, 60}, 16, 12, 0, {14, 30}, {30, 100}, {14, 100}, {0, 160}},
+        ReportPartsCase{
+            "FullRowSelect", {100, 60}, 16, 0, LVS_EX_FULLROWSELECT, {2, 18}, {18, 100}, {2, 160}, {0, 160}},
+        // One column is the first and the last at once; with three, the last is not the second.
+        ReportPartsCase{"OneColumn", {100}, 16, 0, 0, {2, 18}, {18, 100}, {2, 100}, {0, 100}},
+        ReportPartsCase{
+            "OneColumnFullRowSelect", {100}, 16, 0, LVS_EX_FULLROWSELECT, {2, 18}, {18, 100}, {2, 100}, {0, 100}},
+        ReportPartsCase{"ThreeColumns", {90, 60, 70}, 16, 0, 0, {2, 18}, {18, 90}, {2, 90}, {0, 220}},
+        ReportPartsCase{"ThreeColumnsFullRowSelect",
+                        {90, 60, 70},
+                        16,
+                        0,
+                        LVS_EX_FULLROWSELECT,
+                        {2, 18},
+                        {18, 90},
+                        {2, 220},
+                        {0, 220}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(ListViewGeometryTest, ARowFollowsItsColumnsAsTheyChange)
+{
+    createList(LVS_REPORT);
+    addColumns({100, 60});
+    addItems(1);
+    QApplication::processEvents();
+    EXPECT_EQ(across(itemPart(0, LVIR_BOUNDS)), (std::vector<LONG>{0, 160}));
+
+    // A wider first column takes the label with it and moves the second cell, which stays 60 wide.
+    HDITEM wider{};
+    wider.mask = HDI_WIDTH;
+    wider.cxy = 140;
+    ASSERT_TRUE(SendMessage(header(), HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&wider)));
+    QApplication::processEvents();
+    EXPECT_EQ(across(itemPart(0, LVIR_LABEL)), (std::vector<LONG>{2, 140}));
+    EXPECT_EQ(across(subItemBounds(0, 1)), (std::vector<LONG>{140, 200}));
+    EXPECT_EQ(across(itemPart(0, LVIR_BOUNDS)), (std::vector<LONG>{0, 200}));
+
+    // A column added after the items lengthens their rows.
+    addColumn(2, "Date", 70);
+    QApplication::processEvents();
+    EXPECT_EQ(across(subItemBounds(0, 2)), (std::vector<LONG>{200, 270}));
+    EXPECT_EQ(across(itemPart(0, LVIR_BOUNDS)), (std::vector<LONG>{0, 270}));
+    send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LPARAM(LVS_EX_FULLROWSELECT));
+    EXPECT_EQ(across(itemPart(0, LVIR_SELECTBOUNDS)), (std::vector<LONG>{2, 270}));
+
+    // The list's own message for a width has the same effect as the header's.
+    ASSERT_TRUE(send(LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(90, 0)));
+    QApplication::processEvents();
+    EXPECT_EQ(across(subItemBounds(0, 1)), (std::vector<LONG>{140, 230}));
+    EXPECT_EQ(across(subItemBounds(0, 2)), (std::vector<LONG>{230, 300}));
+
+    // Without its last column the row ends where the second one does.
+    ASSERT_TRUE(send(LVM_DELETECOLUMN, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(across(itemPart(0, LVIR_BOUNDS)), (std::vector<LONG>{0, 230}));
+    EXPECT_EQ(across(itemPart(0, LVIR_SELECTBOUNDS)), (std::vector<LONG>{2, 230}));
+    RECT deleted{LVIR_BOUNDS, 2, 0, 0};
+    EXPECT_FALSE(send(LVM_GETSUBITEMRECT, 0, &deleted));
+}
 
 TEST_F(ListViewGeometryTest, AnItemWithoutColumnsHasEmptyBounds)
 {
